When Confirm is refused because an amount field cannot be read, the form shows a message but leaves the player to find the field, which may be scrolled out of sight. Confirm should also bring that field into view and put the keyboard focus in it, so the player can correct the amount at once.

In confirm(), the loop over the body's MoneyField children stops at the first one that is visible to the body and unreadable(). It shows that field's unreadableMessage() through host_ and returns. Neither the scroll position nor the focus changes, so after a click on Confirm the focus is probably still on that button. In a short window the field may also lie outside the visible part of scroll_, and the message then concerns something the player has to look for.

FormCard already holds scroll_, the area the body lies in, and MoneyField exposes its line edit through editor(), so the card can do this itself. I scroll to the whole field rather than to the line edit, because the explanation of an unreadable text sits under the digits, inside the field. For the focus I use offerFocus instead of a direct setFocus, since it is the program's rule for focus that is placed automatically and it respects a layer above. Passing editor() to it needs the full QLineEdit type, hence the include.

A form can hold two unreadable fields. If the player presses Return in the second one, jumping to the first would pull them away from what they are typing. The loop therefore keeps the first unreadable field unless the focus lies in another unreadable one, which then wins. The field can no longer be const, because it is handed to calls that scroll and focus it. The message is still shown only while host_ exists.

Take a single field holding "1.234,56", which mixes the separators. Today a click on Confirm shows the message and moves nothing; with the change the field is also scrolled into view and its editor gets the focus. With "1234.56" unreadable() is false, so confirm() goes on to onConfirm_ as before. A test should pin down that the dialog stays open with the editor focused after a refused click, and that Return in the second of two unreadable fields leaves the focus there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -384,14 +385,27 @@
     refit(overlay_);
   }
 
+  // Says why the field cannot be read and takes the player to it: the whole field in view, with
+  // the line under its digits that explains, and the focus in the digits.
+  void pointOut(MoneyField* field) {
+    if (host_) host_->showMessage(field->unreadableMessage());
+    scroll_->ensureWidgetVisible(field);
+    offerFocus(field->editor());
+  }
+
   void confirm() {
     if (overlay_->isClosing() || !body_) return;
-    // An amount the field cannot read is sent as no amount at all; the player learns why.
-    for (const MoneyField* field : body_->findChildren<MoneyField*>())
-      if (field->isVisibleTo(body_) && field->unreadable()) {
-        if (host_) host_->showMessage(field->unreadableMessage());
-        return;
-      }
+    // An amount the field cannot read is sent as no amount at all; the player learns why, at the
+    // field to correct: the one the focus is in, or else the first.
+    MoneyField* wrong = nullptr;
+    for (MoneyField* field : body_->findChildren<MoneyField*>())
+      if (field->isVisibleTo(body_) && field->unreadable() &&
+          (!wrong || contains(field, QApplication::focusWidget())))
+        wrong = field;
+    if (wrong) {
+      pointOut(wrong);
+      return;
+    }
     if (guarded("Confirming a form", [&] { return onConfirm_ && onConfirm_(*body_); }))
       overlay_->close(1);
   }
